The harvest, revolt and feeding rules work out their products in plain 64-bit arithmetic, so a realm with very large figures gets nonsense. A huge realm can harvest nothing, a revolt can starve a negative number of serfs, and a group can be told it needs a negative amount of grain and then lose nobody. The player record already promises that oversized figures stay at the largest value instead of turning negative. These rules should keep that promise for the yield, the revolt's starved serfs and the grain required. Results for realms whose sums fit today must not change.

The helpers in rules/player.h set the convention for large figures: work them out in TWideFigure, then bring them back with Saturated. The harvest rules do not follow it. ComputeHarvest builds the base yield, the mill bonus, the serf bonus and the serfs' feed need in int64_t, Revolt multiplies Serfs by 3 before dividing by 10, and FeedNeedOf multiplies AUnits by AFeedPerUnit directly. Each of these products can pass the 64-bit range while the figures that go into it are still valid. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

The harvest shows this most clearly. Take a realm of 2,000,000,000,000,000,000 acres with no mills and no serfs, and the default HarvPerAcre of 1. The yield of 2e18 fits in int64_t, but the realm is above kHugeRealmAcres, so the present code computes yield * 6, which is 1.2e19 and does not fit. With the usual wrap, the quotient is about -6.4e17, and ClampToZero turns that into 0. The realm harvests nothing, although its yield after the 40 percent loss is 1.2e18, a figure that fits easily. With the wide type, the same input gives exactly 1,200,000,000,000,000,000.

Clamping at the end cannot repair this. ClampToZero receives a number that is already wrong and cannot tell a wrapped yield from one that is truly below zero. Calling SaturatingAdd between the steps would not be enough either, because the multiplications overflow as well as the sums. It would also saturate too early: a yield cut to the limit before the 40 percent loss would lose part of what the realm should keep. So I carry the whole calculation in TWideFigure and convert once, in YieldFigure, which applies the floor of 0 and then the upper limit.

Since every term has to be widened, I split the sum into LandYield, MillBonus and SerfBonus. Each of them widens an operand before it multiplies, which is the detail that matters: casting the finished int64_t product would be too late. The caps on mills, acres and serfs still apply through std::min on the 64-bit figures, so they choose the same values as before. ComputeHarvest then reads as the three parts, the help for a small realm, the loss for a huge one and the conversion.

The percentages share one helper, PercentOf, which multiplies first and then divides by 100 with truncation. The mill factor already works that way. The huge realm's 6/10 becomes 60 percent and the revolt's 3/10 becomes 30 percent. These are the same fractions, so integer division truncates to the same result for positive and negative inputs alike. A yield of 7 gives 42 / 10 = 4 under the old form and 420 / 100 = 4 under the new one.

The revolt has the same fault with a worse effect. For 4e18 serfs, Serfs * 3 is 1.2e19, which wraps and leaves PeopleStarved at about -6.4e17. The caller probably subtracts that count from the serfs, so a revolt could add people. With the wide product the count is 1.2e18. ArmyStarved only divides Soldiers by 2, so it cannot overflow and needs no attention.

Feeding goes wrong quietly. With 5e17 units at 20 bushels each, the need is 1e19 and wraps to about -8.4e18. A granary of 1000 bushels is not below that number, so Suggested becomes the negative need, and StarvedBy then sees 1000 given as more than enough and returns 0. With the saturated need, Required is 9223372036854775807 and Suggested is 1000. Giving those 1000 bushels starves 461168601842738740 units.

That last count is lower than the exact one, which would be 499999999999999950. Required is an int64_t in TFeedNeed, and StarvedBy gets neither the number of units nor the wide need, so it can only count from the saturated value. Widening the struct would change its interface for the callers and the tests, for a case where a large positive count is already far better than 0. I state the limitation in a comment. The subtraction in StarvedBy goes through SaturatingSub, because Required can now sit exactly at the upper limit, where a negative AGiven would overflow it. DivOrZero still handles a feed rate of 0.

Random draws need care, because tests may script them. The help for a small realm still depends on Acres being below kHelpedBelowAcres and on the yield being below the serfs' feed need, and it still asks RandRange for 100 to 800 at the same point. For figures whose products fit in 64 bits, both sides of that comparison have the values they have now, so the same draws happen. Only the type in which the comparison is made differs.

A test should pin the 2e18-acre harvest, a yield past the limit that comes back as the largest int64_t, the revolt with 4e18 serfs, and the feed need of 5e17 units together with its starved count. It should also keep a few ordinary realms on both sides of the two acreage thresholds, to show that their yields and draws do not move. I include rules/player.h directly because this code now names TWideFigure and Saturated itself. The harvest curse changes the yield through ApplyHarvestHex, and whether that function handles very large figures still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "platform/text.h"
 #include "rules/curse.h"
+#include "rules/player.h"
 #include "year/rule_util.h"
 
 namespace {
@@ -12,9 +13,43 @@
 constexpr int64_t kHelpedBelowAcres = 6000;
 // A realm above this many acres loses 40 percent of its yield.
 constexpr int64_t kHugeRealmAcres = 80000;
+// What such a realm keeps of its yield, in percent.
+constexpr int32_t kHugeRealmKeepsPercent = 60;
 
-int64_t ClampToZero(int64_t AValue) {
-  return AValue < 0 ? 0 : AValue;
+// The products below are worked out in the wide type, so that a large realm's
+// figures do not wrap on the way; only the results are brought back.
+
+// APercent percent of AFigure, truncating.
+TWideFigure PercentOf(TWideFigure AFigure, int32_t APercent) {
+  return (AFigure * APercent) / 100;
+}
+
+// The bushels that AUnits units eat at AFeedPerUnit each.
+TWideFigure FeedFor(int64_t AUnits, int32_t AFeedPerUnit) {
+  return static_cast<TWideFigure>(AUnits) * AFeedPerUnit;
+}
+
+// What the land bears by itself.
+TWideFigure LandYield(const TVarkandStats& S, const TVarkandConfig& C) {
+  return static_cast<TWideFigure>(S.Acres) * C.HarvPerAcre;
+}
+
+// What the mills add, up to the configured number of mills and acres.
+TWideFigure MillBonus(const TVarkandStats& S, const TVarkandConfig& C) {
+  const TWideFigure mills = std::min<int64_t>(S.Mills, C.HarvMaxMills);
+  const TWideFigure acres = std::min<int64_t>(S.Acres, C.HarvMaxAcresForMill);
+  return PercentOf(mills * acres, C.HarvMillFactor);
+}
+
+// What the serfs add in weather AWeather, up to the configured number of serfs.
+TWideFigure SerfBonus(const TVarkandStats& S, const TVarkandConfig& C, int32_t AWeather) {
+  const TWideFigure serfs = std::min<int64_t>(S.Serfs, C.HarvMaxSerfs);
+  return serfs * AWeather;
+}
+
+// AYield as a 64-bit figure: never below 0, and held at the largest value.
+int64_t YieldFigure(TWideFigure AYield) {
+  return Saturated(std::max<TWideFigure>(AYield, 0));
 }
 
 // A realm with no grain revolts: half its mills and markets go, and it
@@ -28,7 +63,7 @@
   s.Mills /= 2;
   s.Markets /= 2;
   O.Revolted = true;
-  O.PeopleStarved = (s.Serfs * 3) / 10;
+  O.PeopleStarved = Saturated(PercentOf(s.Serfs, 30));
   O.ArmyStarved = s.Soldiers / 2;
 }
 
@@ -50,16 +85,11 @@
 
 int64_t ComputeHarvest(const TVarkandStats& S, const TVarkandConfig& C, int32_t AWeather,
                        const TDraw& ADraw) {
-  const int64_t baseYield = S.Acres * C.HarvPerAcre;
-  int64_t millBonus = std::min<int64_t>(S.Mills, C.HarvMaxMills) *
-                      std::min<int64_t>(S.Acres, C.HarvMaxAcresForMill);
-  millBonus = (millBonus * C.HarvMillFactor) / 100;
-  const int64_t serfBonus = std::min<int64_t>(S.Serfs, C.HarvMaxSerfs) * AWeather;
-  int64_t yield = baseYield + millBonus + serfBonus;
-  const int64_t serfFeedNeed = S.Serfs * C.SFeed;
+  TWideFigure yield = LandYield(S, C) + MillBonus(S, C) + SerfBonus(S, C, AWeather);
+  const TWideFigure serfFeedNeed = FeedFor(S.Serfs, C.SFeed);
   if (S.Acres < kHelpedBelowAcres && yield < serfFeedNeed) yield += RandRange(100, 800, ADraw);
-  if (S.Acres > kHugeRealmAcres) yield = (yield * 6) / 10;
-  return ClampToZero(yield);
+  if (S.Acres > kHugeRealmAcres) yield = PercentOf(yield, kHugeRealmKeepsPercent);
+  return YieldFigure(yield);
 }
 
 THarvestOutcome ResolveHarvest(const TVarkandPlayer& P, const TVarkandConfig& C, int32_t AWeather,
@@ -78,12 +108,14 @@
 
 TFeedNeed FeedNeedOf(int64_t ABushels, int64_t AUnits, int32_t AFeedPerUnit) {
   TFeedNeed need;
-  need.Required = AUnits * AFeedPerUnit;
+  need.Required = Saturated(FeedFor(AUnits, AFeedPerUnit));
   need.Suggested = ABushels < need.Required ? ABushels : need.Required;
   return need;
 }
 
 int64_t StarvedBy(const TFeedNeed& ANeed, int64_t AGiven, int32_t AFeedPerUnit) {
   if (AGiven >= ANeed.Required) return 0;
-  return DivOrZero(ANeed.Required - AGiven, AFeedPerUnit);
+  // A need held at the largest value counts fewer starved than the exact
+  // need would, but never a negative number or nobody by a wrapped sum.
+  return DivOrZero(SaturatingSub(ANeed.Required, AGiven), AFeedPerUnit);
 }
